The station driver's end-to-end tests claim more than they check. The protocol log check still passes when the log has no line for the task. In two tests the task's answer is accepted for its message number, although it could carry another task's number or program name. A crashed second start can pass for a refused one. Several tasks in a row, and a start that differs in both station and mode, are not tried. Please make these tests check what they claim and cover both situations, without weakening any present check or changing the program.

The clearest fault is in the protocol log check of RunsATaskAndReportsItsEnd. It looks up "New session started", requires that position to exist, and then expects it to be less than text.find("TaskID: 4711"). When the task line is absent, find returns std::string::npos, which is the largest size_t value, so the comparison still holds. The comment above says that the log has the task's lines, but nothing enforces that half of the sentence.

Take a log that consists only of "New session started". Under the present lines session is 0, the task lookup gives npos, 0 is less than npos, and the test passes. With the new lines the task position is kept in its own variable and compared with npos first, so the same log fails and is printed. A log with the session at 0 and the task at 40 passes both ways.

Once the task line is truly required, timing matters. The present code reads the log once, straight after the END report arrives, and the driver is a separate process. It may well write the line before it reports, but I do not want a stricter check to depend on that order. The refused-start test already has the right idea for another log: it reads again until a 60-second deadline. I want that behaviour in one place for both logs.

So I put two free functions in the anonymous namespace. ReadWhole returns a file's contents, or an empty string when the file cannot be opened. ReadUntilItHolds rereads a path until all the given texts are in it or 60 seconds have passed, and returns the last contents. It deliberately asserts nothing: each test then checks the contents itself and can say which text is missing. It sleeps 50 milliseconds between reads, where the present loop only yields and so keeps a core busy on the very machine it is waiting for.

The second weakness is how END reports are checked. The first test looks at the sender, the length of 98, the task id at offset 4 and the program name at offset 12. The registration test, after sending task 12, checks only that idwm is 2527. The refused-start test sends task 77 and checks idwm and sname. If the driver answered task 77 with a report that carried id 12, the present checks would accept it, while a check of the id compares 12 with 77 and fails.

I solve this with one fixture method, RunTask, which sends a task, waits for one frame and applies the full set of checks from the first test. Copying the memcpy and the offsets into each test would work too, but the layout would then stand in three places and the copies could drift apart again. The name comparison uses name.size() + 1 characters, so the terminating zero is still checked: six characters for DRILL, as today, and five for MILL.

RunTask clears the recorded frames before it sends. The refused-start test does this already. In the registration test it means waiting for one frame instead of a second one, because the registration has been copied and checked by then. In the first test the clearing happens directly after Launch, before any task is sent, so the first frame recorded from then on must still be the END report. The 10-second wait stays.

One detail concerns short frames. substr(12, ...) throws std::out_of_range when the data has fewer than 12 bytes, and memcpy would read past the end. The simulator's header describes data as 512 bytes, so this should not occur with a sound frame. RunTask nevertheless asserts the size first, so that a malformed report gives a plain failure. The checks of the 98-byte length and the two offsets now apply to the MILL tasks as well; since the record is binary and the name sits at a fixed offset, the length is probably the same for every task.

A fatal assertion inside a helper leaves only the helper, not the test. Where more work follows the task, I wrap the call in ASSERT_NO_FATAL_FAILURE so that the test stops as it does today. In the registration and refused-start tests the task is the last step, so a plain call is enough. A SCOPED_TRACE with the task number tells which task failed.

With RunTask in place, a sequence is cheap to cover. The present tests send a single task per launch, so a driver that kept the first task's number or name for later reports would pass. The new test sends 4711 DRILL, 12 MILL and 77 MILL, each after the previous report has arrived. These are the values that the other tests already use, so the only new element is the succession. Two neighbouring tasks share a program name, so there only the number tells them apart.

The same test reads the protocol log for the order. It searches for the session line and then for each TaskID line, always starting from the position of the previous match. A missing line or one out of turn therefore gives npos and stops the test with the text printed. I search forward rather than compare independent positions, since comparing them without first checking for npos is exactly how the present mistake came about.

In the refused-start test the exit code alone decides whether the second process refused. QProcess also has an exit status, and after a crash the exit code is not a meaningful answer and may well be nonzero, which would satisfy EXPECT_NE(..., 0). The box text would probably reveal most crashes, but one that comes after the box is written could slip through. I therefore expect QProcess::NormalExit in the secondStart lambda, which covers the accepted start too.

The table of refused starts has another station in the running mode and the running station in another mode. A start that differs in both is missing, and it is the one whose message has to take both parts from the request. I add the next station number with /CIMDD_ONLINE. The expected box follows the same pattern as the two present cases, and the loop already checks that it appears once.

The log check names cases[0] and cases[1] explicitly, so a third case would silently be left out there. I build the expected texts from the whole table and check each one after ReadUntilItHolds returns. The wording and the 60-second limit stay the same, and a failure now names the missing refusal. The secondStart and boxes lambdas stay local, because no other test needs them. I also include the standard headers for what the file uses, among them cstdio for the existing std::snprintf.

@@ -9,11 +9,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <unistd.h>
 
@@ -21,6 +26,31 @@
 using Sim = CellStationSimulator;
 
 namespace {
+
+// The whole file as it is now; empty when it cannot be opened.
+std::string ReadWhole(const fs::path &path)
+{
+    std::ifstream in(path);
+    return std::string((std::istreambuf_iterator<char>(in)),
+                       std::istreambuf_iterator<char>());
+}
+
+// The same for a file that the running program writes in its own time: read
+// again until it holds all the texts or a generous deadline has passed,
+// however busy the machine. The caller checks what came back.
+std::string ReadUntilItHolds(const fs::path &path, const std::vector<std::string> &texts)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (true) {
+        const std::string whole = ReadWhole(path);
+        const bool all = std::all_of(texts.begin(), texts.end(), [&](const std::string &text) {
+            return whole.find(text) != std::string::npos;
+        });
+        if (all || std::chrono::steady_clock::now() >= deadline)
+            return whole;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+}
 
 // The cell manager's set-up: its MAP.INI naming the simulator, the
 // station's settings file, and the driver started in the station's folder.
@@ -90,13 +120,34 @@
         return false;
     }
 
-    std::string ProtocolLog() const
+    // Hands the station a task and checks the first frame that comes back:
+    // this station's END report, with the task's own number and program name.
+    void RunTask(int32_t taskId, int32_t count, const std::string &name,
+                 const std::string &parameters)
+    {
+        SCOPED_TRACE("task " + std::to_string(taskId));
+        manager.ClearFrames();
+        ASSERT_TRUE(SendWhenListening(
+            Sim::MakeFrame(2032, Sim::TaskRecord(taskId, count, name, parameters))))
+            << "the station driver never listened";
+        ASSERT_TRUE(manager.WaitForFrames(1, 10000)) << "no report arrived";
+        const Sim::Frame end = manager.Frames()[0];
+        EXPECT_EQ(end.idwm, 2527);
+        EXPECT_EQ(end.sname, "DKL" + std::to_string(station));
+        EXPECT_EQ(end.dataLength, 98);
+        ASSERT_GE(end.data.size(), 12 + name.size() + 1);
+        int32_t id = 0;
+        std::memcpy(&id, end.data.data() + 4, 4);
+        EXPECT_EQ(id, taskId);
+        // The name with the zero that ends it.
+        EXPECT_EQ(end.data.substr(12, name.size() + 1), name + '\0');
+    }
+
+    fs::path ProtocolLogPath() const
     {
         char name[32];
         std::snprintf(name, sizeof name, "VTLK_%03d.PRT", station);
-        std::ifstream log(root / "CELL" / "RUN" / name);
-        return std::string((std::istreambuf_iterator<char>(log)),
-                           std::istreambuf_iterator<char>());
+        return root / "CELL" / "RUN" / name;
     }
 
     QTemporaryDir home;
@@ -110,24 +161,47 @@
 TEST_F(StationDriverProgram, RunsATaskAndReportsItsEnd)
 {
     Launch();
-    const std::string task = Sim::MakeFrame(2032, Sim::TaskRecord(4711, 1, "DRILL", "12"));
-    ASSERT_TRUE(SendWhenListening(task)) << "the station driver never listened";
-    ASSERT_TRUE(manager.WaitForFrames(1, 10000));
-    const Sim::Frame end = manager.Frames()[0];
-    EXPECT_EQ(end.idwm, 2527);
-    EXPECT_EQ(end.sname, "DKL" + std::to_string(station));
-    EXPECT_EQ(end.dataLength, 98);
-    int32_t id = 0;
-    std::memcpy(&id, end.data.data() + 4, 4);
-    EXPECT_EQ(id, 4711);
-    EXPECT_EQ(end.data.substr(12, 6), std::string("DRILL\0", 6));
+    ASSERT_NO_FATAL_FAILURE(RunTask(4711, 1, "DRILL", "12"));
 
     // The protocol log has the task's lines, after the session that the
     // controller's first start began.
-    const std::string text = ProtocolLog();
+    const std::string text =
+        ReadUntilItHolds(ProtocolLogPath(), {"New session started", "TaskID: 4711"});
     const size_t session = text.find("New session started");
+    const size_t task = text.find("TaskID: 4711");
     EXPECT_NE(session, std::string::npos) << text;
-    EXPECT_LT(session, text.find("TaskID: 4711")) << text;
+    EXPECT_NE(task, std::string::npos) << text;
+    EXPECT_LT(session, task) << text;
+}
+
+// The cell manager hands over its next task once the last one has ended:
+// each comes back under its own number and program name, and the protocol
+// log has them in the order they came.
+TEST_F(StationDriverProgram, ReportsEachOfSeveralTasksAsItsOwn)
+{
+    Launch();
+    struct Task
+    {
+        int32_t id;
+        int32_t count;
+        std::string name;
+        std::string parameters;
+    } tasks[] = {
+        {4711, 1, "DRILL", "12"},
+        {12, 0, "MILL", ""},
+        {77, 0, "MILL", ""},
+    };
+    std::vector<std::string> lines{"New session started"};
+    for (const Task &t : tasks) {
+        ASSERT_NO_FATAL_FAILURE(RunTask(t.id, t.count, t.name, t.parameters));
+        lines.push_back("TaskID: " + std::to_string(t.id));
+    }
+    const std::string text = ReadUntilItHolds(ProtocolLogPath(), lines);
+    size_t at = 0;
+    for (const std::string &line : lines) {
+        at = text.find(line, at);
+        ASSERT_NE(at, std::string::npos) << line << " is missing or out of turn in:\n" << text;
+    }
 }
 
 TEST_F(StationDriverProgram, RegistersWithTheManagerOnceItsProgramIsOpen)
@@ -146,9 +220,7 @@
     EXPECT_EQ(reg.flag, 1);
 
     // Then tasks still come back reported.
-    ASSERT_TRUE(SendWhenListening(Sim::MakeFrame(2032, Sim::TaskRecord(12, 0, "MILL", ""))));
-    ASSERT_TRUE(manager.WaitForFrames(2, 10000));
-    EXPECT_EQ(manager.Frames()[1].idwm, 2527);
+    RunTask(12, 0, "MILL", "");
 }
 
 // The cell manager starts another station, or this one in another mode,
@@ -169,13 +241,11 @@
         second.setWorkingDirectory(driver.workingDirectory());
         second.start(program, switches);
         EXPECT_TRUE(second.waitForFinished(60000));
+        // A crash is no refusal, whatever its exit code.
+        EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
         return second.exitCode();
     };
-    const auto boxes = [&] {
-        std::ifstream journal((home.path() + "/boxes.txt").toStdString());
-        return std::string((std::istreambuf_iterator<char>(journal)),
-                           std::istreambuf_iterator<char>());
-    };
+    const auto boxes = [&] { return ReadWhole(root / "boxes.txt"); };
     const std::string running =
         "it runs as station " + own.toStdString() + " with /CIMDD_SIMUL_AUTO";
     struct Case
@@ -187,6 +257,8 @@
          "station " + other.toStdString() + " with /CIMDD_SIMUL_AUTO"},
         {{"/CIMDD_ONLINE", "/I:STATION.INI", "/N:" + own},
          "station " + own.toStdString() + " with /CIMDD_ONLINE"},
+        {{"/CIMDD_ONLINE", "/I:STATION.INI", "/N:" + other},
+         "station " + other.toStdString() + " with /CIMDD_ONLINE"},
     };
     for (const Case &c : cases) {
         const std::string before = boxes();
@@ -205,22 +277,12 @@
     // The running program's log names each refused start.
     const std::string log = (home.path() + "/Documents/Halvornex/Tavmoren V10/Kestrane.log")
                                 .toStdString();
-    bool logged = false;
-    // Written by the other process once it has answered: looked for until a
-    // generous deadline, however busy the machine.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!logged && std::chrono::steady_clock::now() < deadline) {
-        std::ifstream in(log);
-        const std::string text((std::istreambuf_iterator<char>(in)),
-                               std::istreambuf_iterator<char>());
-        logged = text.find("Refused a start as " + cases[0].asked + ": " + running)
-                     != std::string::npos
-                 && text.find("Refused a start as " + cases[1].asked + ": " + running)
-                        != std::string::npos;
-        if (!logged)
-            std::this_thread::yield();
-    }
-    EXPECT_TRUE(logged) << log;
+    std::vector<std::string> refusals;
+    for (const Case &c : cases)
+        refusals.push_back("Refused a start as " + c.asked + ": " + running);
+    const std::string logged = ReadUntilItHolds(log, refusals);
+    for (const std::string &refusal : refusals)
+        EXPECT_NE(logged.find(refusal), std::string::npos) << refusal << "\nis not in " << log;
 
     // The same station in its mode is this program: taken without a word.
     const std::string before = boxes();
@@ -228,11 +290,7 @@
     EXPECT_EQ(boxes(), before);
     EXPECT_EQ(driver.state(), QProcess::Running);
     // Still station `own`: a task to it comes back reported.
-    manager.ClearFrames();
-    ASSERT_TRUE(SendWhenListening(Sim::MakeFrame(2032, Sim::TaskRecord(77, 0, "MILL", ""))));
-    ASSERT_TRUE(manager.WaitForFrames(1, 10000));
-    EXPECT_EQ(manager.Frames()[0].idwm, 2527);
-    EXPECT_EQ(manager.Frames()[0].sname, "DKL" + own.toStdString());
+    RunTask(77, 0, "MILL", "");
 }
 
 } // namespace
